The analytics tests say too little about custom keys that change during a run. The manager test confirms that a key set before the dependency report is dropped, but it would also pass if the manager forwarded no keys. The crash helper sets its keys before reporting is switched on, whereas the game can set them at any time.

Please cover keys set once the check has passed, including a second value for the same key. Also cover keys added or changed while crash reporting is already on, for a fatal signal and an uncaught exception. Stale keys make crash reports misleading.

Custom keys give a crash report its context, and their useful values change while the game runs. The present tests treat them as fixed. In the manager test, the expectation on `CustomKeys()` is that the map is empty. In the crash helper, both keys are set first, then `SetReportUncaughtErrorsAsFatal(reporting)` runs, and then `crash()` follows at once. Neither place exercises a key that is set late.

The manager side is a weak check more than a wrong one. `EXPECT_TRUE(sdk->Crashes().CustomKeys().empty())` is there to show that an early key was discarded. A manager whose `SetCustomKey` did nothing would satisfy it just as well. The event check beside it does not have this weakness, because it expects the one name `startmodePassengerlevel00` and so proves that events do get through after the report. Keys need the same positive half.

I put that half in the same test, directly after the empty check. There the contrast is clear: the map is empty, the manager is ready, and the next calls must land. I set `k` to `v`, `level` to `ParkingLevel1`, and then `k` to `w`. Today the test leaves the map empty at this point. With the new calls it must hold exactly two entries, `k` with `w` and `level` with `ParkingLevel1`. Comparing the whole map catches a lost key, a stale value and an unexpected extra entry in one expectation.

The crash side matters more because of how the reporter works. Its contract is that whatever the signal handler writes is formatted before the crash, since a handler cannot safely build strings. A key set while reporting is on therefore has to renew the prepared text, and updating the map alone is not enough. `SetCustomKey` probably does this by handing fresh texts to the handlers. If that step were lost, `CustomKeys()` could still look right while the report carried old values, so only a real crash can tell the difference.

The helper offers no clean point for such a call. The reporter is a local variable in the child, and `crash` takes no arguments, so a test cannot reach the reporter after the switch. I add an optional last parameter, `afterSwitch`, which receives the `CrashReporter` and runs between the switch and the crash. It defaults to an empty `std::function`, and the helper checks for that before calling it. A call with three arguments therefore compiles and behaves as before.

The obvious alternative is to let `crash` itself take the reporter. That would force a parameter onto every crash lambda, although most of them have no use for it, and it would mix preparing the state with dying. Another option is to swap the order in the helper, so that its two keys are set after the switch. That would trade one order for the other and lose the coverage of keys set beforehand. The separate step keeps both orders in play, since the helper still sets its own keys first.

For the new crash test, the step changes `level` to `ParkingLevel9` and adds `mode` with the value `Parking`. Without a step, the child goes into the crash with `level` at `PassengerLevel3` and no `mode` key at all. With it, the report must contain `level: ParkingLevel9` and `mode: Parking`, each ending its line, and must not contain `PassengerLevel3` anywhere. That last check matters, because a reporter that appended new texts without retiring old ones would print both levels and leave the reader guessing.

The `note` key stays untouched by the step, so I check it as well. The helper gives it the value `two`, a newline, and `lines`, and the report has to show that newline as a backslash followed by `n`. Finding it after the late calls shows that renewing the prepared text keeps the earlier keys and still escapes them, rather than publishing just the newest one.

I run this for two kinds of death, a raised `SIGSEGV` and an exception escaping a thread. The two probably reach the report by different routes, one through a signal handler and the other through the terminate handler, so each could hold stale text on its own. Other signals would add little here, because the question is which text is held and not which signal arrives. Each case gets its own `TempDir`, so the count of exactly one report belongs to that death alone.

The step runs only in the child, because the helper calls it inside the `pid == 0` branch, so nothing it does to the reporter carries over to the test program. The helper's comment has to explain the new argument, and `<map>` is now included directly because the manager test names that type itself. No production code needs to change: the expectations follow from what the reporter and the manager already promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -124,6 +125,13 @@
   // passed.
   EXPECT_EQ(sdk->SentEvents(), Names{"startmodePassengerlevel00"});
   EXPECT_TRUE(sdk->Crashes().CustomKeys().empty());
+  // The same call gets through from here on, so the empty map above means a dropped key and not a
+  // manager that forwards none. A second value for a key takes the place of the first.
+  am->SetCustomKey("k", "v");
+  am->SetCustomKey("level", "ParkingLevel1");
+  am->SetCustomKey("k", "w");
+  const std::map<std::string, std::string> keys = {{"k", "w"}, {"level", "ParkingLevel1"}};
+  EXPECT_EQ(sdk->Crashes().CustomKeys(), keys);
   // A passed check also switches on the reporting of uncaught errors; the failing run below leaves
   // it off.
   EXPECT_TRUE(sdk->Crashes().ReportsUncaughtErrors());
@@ -246,7 +254,10 @@
 }
 
 // Runs `crash` in a child process with a reporter writing to `dir`; returns the wait status.
-int CrashInChild(const fs::path& dir, bool reporting, const std::function<void()>& crash) {
+// `afterSwitch`, when given, gets the child's reporter after reporting was switched on or off and
+// before the crash, for what a running game still changes on it.
+int CrashInChild(const fs::path& dir, bool reporting, const std::function<void()>& crash,
+                 const std::function<void(CrashReporter&)>& afterSwitch = {}) {
   // The child works on its own copy of the process, so whatever handlers the reporter installs do
   // not reach the test program.
   const pid_t pid = ::fork();
@@ -255,6 +266,7 @@
     reporter.SetCustomKey("level", "PassengerLevel3");
     reporter.SetCustomKey("note", "two\nlines");
     reporter.SetReportUncaughtErrorsAsFatal(reporting);
+    if (afterSwitch) afterSwitch(reporter);
     // If this returns, _exit(0) ends the child without running the exit handlers and static
     // destructors inherited from the parent, which then sees a normal exit.
     crash();
@@ -312,6 +324,38 @@
   }
 }
 
+// What the signal handler writes is formatted ahead of the crash, so a key set while reporting is
+// already on has to renew the prepared text, not only the map of keys.
+TEST(CrashReporter, KeysSetAfterSwitchingOnReachTheReport) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Crash;
+  };
+  // One death by signal and one by exception: either could be left holding the old text.
+  const std::vector<Case> cases = {
+      {"signal", [] { ::raise(SIGSEGV); }},
+      {"uncaught", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const int status = CrashInChild(dir.Path(), true, c.Crash, [](CrashReporter& reporter) {
+      reporter.SetCustomKey("level", "ParkingLevel9");
+      reporter.SetCustomKey("mode", "Parking");
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto reports = Reports(dir.Path());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = test::FileBytes(reports[0]);
+    EXPECT_NE(text.find("level: ParkingLevel9\n"), std::string::npos) << text;
+    // The value from before the switch is replaced, not listed beside the new one.
+    EXPECT_EQ(text.find("PassengerLevel3"), std::string::npos) << text;
+    EXPECT_NE(text.find("mode: Parking\n"), std::string::npos) << text;
+    // A key that nobody touched again is still there, its newline still escaped.
+    EXPECT_NE(text.find("note: two\\nlines\n"), std::string::npos) << text;
+  }
+}
+
 TEST(CrashReporter, WritesNothingUntilSwitchedOn) {
   TempDir dir;
   const int status = CrashInChild(dir.Path(), false, [] { ::raise(SIGSEGV); });
